The keyboard can only move the commit list's selection one row at a time, with Up and Down. Reaching a commit a hundred rows away takes a hundred presses, and returning to the newest one takes as many. Page Up and Page Down should move the selection ten rows, and Home and End should go to the first and last loaded row. Each should stop at the ends of the list and update the diff and scroll position as Up and Down do. While the search field has the focus or other text is being edited, or while Ctrl is held, these four keys must leave the selection alone.

At present the keyboard steps through the commit list in the branch on `navigation_delta()` in `app_update`. When the search field has the focus, the delta goes to `search_step`; otherwise it goes to `list_step`. `navigation_delta` reports a single step up or down, so from a selected row `list_step` only ever moves to a neighbouring row. For a list that holds hundreds of commits this is slow, and each intermediate row also opens the repository and loads a diff the user does not want to see.

`list_step` itself is nearly ready for larger moves. It adds the delta to the selected row and clamps the sum to the range from 0 to the last loaded row, so a delta of 10 would already stop correctly at either end. What is missing is a way to ask for an absolute row, which Home and End need, and the code that reads the keys.

I split the clamping out of `list_step` into `go_to_row`, which takes a wanted row as `int64_t`, clamps it to the loaded rows and returns early when that row is already selected. `list_step` then only computes the wanted row. I could have expressed Home and End as very large deltas, but with no row selected `list_step` picks row 0 whatever the delta is, so End would land on the wrong end of the list. An absolute target avoids that.

Selecting a row, reloading its diff and requesting a scroll are the same three statements in `search_step` and `list_step`, apart from the scroll mode. I move them into `show_row` with the mode as a parameter. `search_step` still passes `ScrollMode::center`, and moves within the list still pass `ScrollMode::make_visible`. This keeps the new keys from drifting away from what Up and Down do.

For reading the keys I considered extending `navigation_delta`, but its contract is a delta of +1, -1 or 0, and its result is also used to walk through the search matches. A delta of 10 there would jump ten matches and wrap around, which nobody expects from Page Down. The toolkit's `gui::Key` has no values for these four keys either, so `list_keys` asks `ImGui::IsKeyPressed` directly. Page Up and Page Down keep key repeat, because holding them is a natural way to travel. Home and End pass `false` for repeat, since a second press in the same place has nothing to add.

The distance is a fixed ten rows, in `PAGE_STEP_ROWS`. A page equal to the visible height would be closer to other lists, but the keyboard is handled before the central panel is laid out, so this frame's height is not known yet, and remembering the previous one would need a new field in the state. Ten rows is predictable and does not change when the diff panel is resized.

Text editing needs care, because Home and End move the cursor inside a field. The new branch therefore requires that `search_focused` is false, which also covers the frame in which typing has just requested the focus. It additionally checks `WantTextInput`, because the diff options popup probably lets its number be typed, and Home pressed there should not change the selected commit. Ctrl combinations are excluded with `gui::command_held()`. The presses are not consumed, so if ImGui's own keyboard navigation is enabled it could react to them as well; that setting still has to be checked.

Take a list of 200 loaded rows. With row 0 selected, Page Down does nothing today; with the new branch, `list_step` asks for row 10 and `go_to_row` shows it. From row 195, the wanted row 205 is clamped to 199. From row 3, Page Up asks for -7 and lands on 0. End asks for 199 directly, which today takes 199 presses of Down from the top. Down from row 5 still gives 6, and Down on row 199 still changes nothing.

The remaining edge cases follow from `go_to_row`. With no rows, End asks for -1, but the empty check returns before any clamping, so nothing is selected. With rows but no selection, Page Down selects row 0, just as Down does. End means the last row loaded so far. The commit list loads more rows when its end comes near, so a later press can go further; reading the whole history on one key press would be a far more expensive operation.

Tests should drive frames with each of the four keys and check the selected row, including the stops at both ends and that the diff belongs to the new row. They should also press Home and Page Down with the search field focused, and again with Ctrl held, and expect the selection to stay where it is. Up and Down in the list and through the matches should keep their present results, since both now go through `show_row`.

@@ -36,6 +36,17 @@
     std::unique_ptr<AppState> state_;
 };
 
+// Rows that Page Up and Page Down move the selection by.
+constexpr int PAGE_STEP_ROWS = 10;
+
+// Selects `row` (below the number of rows), loads its diff and asks the list
+// to scroll to it.
+void show_row(AppState& state, uint64_t row, ScrollMode mode) {
+    select_row(state, row);
+    if (RepositoryPtr repo = open_repository(state.repo_path)) reload_diff(state, repo.get());
+    state.scroll_request = {row, mode};
+}
+
 // Search step: the next or previous match, wrapping at both ends.
 void search_step(AppState& state, int delta) {
     if (state.search_matches.empty()) return;
@@ -46,25 +57,38 @@
     const uint64_t row = state.search_matches[state.search_cursor];
     // A match can be stale after a load of more rows came back shorter.
     if (row >= state.rows.size()) return;
-    select_row(state, row);
-    if (RepositoryPtr repo = open_repository(state.repo_path)) reload_diff(state, repo.get());
-    state.scroll_request = {row, ScrollMode::center};
-}
-
-// List step: the neighbouring row.
-void list_step(AppState& state, int delta) {
+    show_row(state, row, ScrollMode::center);
+}
+
+// Goes to the row `wanted`, held within the loaded rows; nothing happens
+// when that row is selected already.
+void go_to_row(AppState& state, int64_t wanted) {
     if (state.rows.empty()) return;
     const auto last = static_cast<int64_t>(state.rows.size()) - 1;
-    uint64_t row = 0;
-    if (state.selected_row) {
-        const auto current = static_cast<int64_t>(*state.selected_row);
-        const int64_t wanted = std::clamp<int64_t>(current + delta, 0, last);
-        if (wanted == current) return;
-        row = static_cast<uint64_t>(wanted);
-    }
-    select_row(state, row);
-    if (RepositoryPtr repo = open_repository(state.repo_path)) reload_diff(state, repo.get());
-    state.scroll_request = {row, ScrollMode::make_visible};
+    const auto row = static_cast<uint64_t>(std::clamp<int64_t>(wanted, 0, last));
+    if (state.selected_row == row) return;
+    show_row(state, row, ScrollMode::make_visible);
+}
+
+// List step: the row `delta` rows away, or the first when none is selected.
+void list_step(AppState& state, int delta) {
+    const int64_t wanted =
+        state.selected_row ? static_cast<int64_t>(*state.selected_row) + delta : 0;
+    go_to_row(state, wanted);
+}
+
+// The list's longer moves: Page Up and Page Down by PAGE_STEP_ROWS, Home and
+// End to the first and the last loaded row.
+void list_keys(AppState& state) {
+    if (ImGui::IsKeyPressed(ImGuiKey_PageDown)) {
+        list_step(state, PAGE_STEP_ROWS);
+    } else if (ImGui::IsKeyPressed(ImGuiKey_PageUp)) {
+        list_step(state, -PAGE_STEP_ROWS);
+    } else if (ImGui::IsKeyPressed(ImGuiKey_Home, false)) {
+        go_to_row(state, 0);
+    } else if (ImGui::IsKeyPressed(ImGuiKey_End, false)) {
+        go_to_row(state, static_cast<int64_t>(state.rows.size()) - 1);
+    }
 }
 
 }  // namespace
@@ -140,7 +164,8 @@
         }
     }
 
-    // 2. Keyboard: typing goes to the search field; Up and Down step.
+    // 2. Keyboard: typing goes to the search field; Up and Down step; Page
+    // Up, Page Down, Home and End move further through the list.
     const ImGuiID search_field = gui::fixed_id(SEARCH_FIELD_ID);
     bool search_focused = gui::has_focus(search_field);
     if (!search_focused && gui::typed_text_this_frame()) {
@@ -159,6 +184,9 @@
     if (int delta = navigation_delta(); delta != 0) {
         if (search_focused) search_step(state, delta);
         else list_step(state, delta);
+    } else if (!search_focused && !gui::command_held() && !ImGui::GetIO().WantTextInput) {
+        // While a text is edited, Home and End belong to its cursor.
+        list_keys(state);
     }
 
     // 3. Toolbar.
